When two runs of the ReplaceFile tests overlap, the same test in both works in the same temporary directory, and the later run deletes the files the earlier one is still checking. Overlapping runs should stay out of each other's way, so that a failure points at ReplaceFile.

SetUp builds dir from the system's temporary directory, the prefix qz_replace_ and the name of the running test. It then calls fs::remove_all(dir) and creates the directory afresh. Nothing in that path depends on the process, so two processes running the same test on one machine, for example from two build trees, get the same dir. The later SetUp deletes whatever the earlier test has there, and from then on both write into one directory. The checks would probably fail in confusing ways, such as a missing target or a stray temporary file, although ReplaceFile did nothing wrong.

The test that works on a second file system already avoids this, because it puts the process id into the name of far. I apply the same rule to dir and give both directories their name through one helper in the fixture, so the rule and its explanation stand in one place. A directory name drawn at random by the system would also separate the runs. However, the process id is what this code already relies on, and a plain name can be used under both dir's parent and /dev/shm.

For a test named sample, processes 4100 and 4200 both get qz_replace_sample today. With the process id included they get qz_replace_sample_4100 and qz_replace_sample_4200, so neither fs::remove_all(dir) reaches the other's files. For far, process 4100 uses qz_replace_4100 today. Its new name also carries the test's name, which does no harm and keeps the two names built alike.

The remove_all call in SetUp has to stay, because process ids are reused and a killed run can leave a directory under the same id. The cost is that a later run with another id no longer sweeps away such a leftover. Processes with separate id namespaces that share one temporary directory could still collide, but I accept that as rare. No new check is needed, since the existing tests all run through SetUp, and getpid is already called in this code.

@@ -52,11 +52,19 @@
     fs::path dir;
     fs::path saved_cwd;
 
+    // Name for a directory of the running test. Two runs of this program may overlap, from two
+    // build trees for example, and with the test's name alone the later SetUp would remove the
+    // files the earlier run is still checking. The process id keeps such runs apart.
+    static std::string scratch_name() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "qz_replace_" + test + "_" + std::to_string(::getpid());
+    }
+
     void SetUp() override {
         fault_disarm();
         saved_cwd = fs::current_path();
-        dir = fs::temp_directory_path() /
-              ("qz_replace_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        dir = fs::temp_directory_path() / scratch_name();
+        // Process ids are reused, so a killed run may have left a directory of this name.
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Links in the temporary path are resolved, because a test compares dir with the parent of
@@ -303,8 +311,8 @@
     if (::stat(other.c_str(), &b) != 0 || ::stat(dir.c_str(), &a) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system at " << other;
     // Outside dir, so TearDown does not remove it. The results are therefore gathered first and
-    // checked after the removal; the process id keeps simultaneous runs apart.
-    const fs::path far = other / ("qz_replace_" + std::to_string(::getpid()));
+    // checked after the removal.
+    const fs::path far = other / scratch_name();
     fs::remove_all(far);
     fs::create_directories(far);
     // The current directory is now on the first file system, where a temporary file could not be
